A prepared font listing can be handed out although the application fonts have changed since it was made. If the application fonts are replaced by others with the same number of faces, or a font is added while the listing is still being made, the font database may receive faces that are gone and miss ones that were added. A prepared listing should be handed out only while the application faces are the very ones it was made from. Otherwise the request should be declined, also after a mere reload of the same fonts, so that the caller lists as usual.

The prepared listing is only useful if it equals what fontconfig would return at the moment the font database asks for it. The caller cannot check that itself. It takes whatever non-null set takePreparedFontListing returns, and it lists as usual on null. The promise is that the listing is handed out while the configuration and its faces are still those it was made with, so the whole responsibility sits in the computation of stillCurrent.

That computation has four parts. It brings the configuration up to date, compares the current configuration with the one kept in the store, compares the address of the system set, and compares the number of application faces. The first three are reasonable. The configuration is referenced while the listing is kept, so its address cannot be reused. The system set is built as a whole, so a rebuild normally shows up as a different set.

The fourth part is the weak one. faceCount reduces the application set to its nfont, and two different sets can easily have the same nfont. Suppose the application set holds one face, from a.ttf, when the listing is made, so applicationFaces is 1. The program then clears its application fonts and adds b.ttf, which also has one face. At the take, faceCount returns 1 again, stillCurrent is true, and the caller receives a listing that names a.ttf and knows nothing of b.ttf.

There is a second hole, in the order of operations. prepareFontListing calls FcFontList first and counts the application faces afterwards. The listing is meant to be made while the application object is being made, so other startup code can run at the same time. Suppose there are no application fonts when FcFontList reads the sets, and one single-face font is added before faceCount runs. The store then records 1, the take finds 1, and a listing without that font passes as current. The lock in the store does not help, because nothing that adds fonts to fontconfig takes it.

Both holes have the same cause: the store does not record which application faces the listing came from. So I want a record of the faces themselves, taken before the listing starts. With that order, a font added during the listing makes the record differ from the later set, and the listing is declined. It may be declined even though FcFontList happened to include the new font, but that error is harmless, since the caller then makes its own listing.

Comparing the address of the application set, as is done for the system set, looks like the smaller step, but it does not work. Fontconfig adds application fonts to the existing set in place, so the address stays the same while the contents grow. After a clear, a newly allocated set may also land at the old address. Combining the address with the count would still let the a.ttf and b.ttf case through whenever the allocator reuses the memory.

Another option is to record the file and index of each application face and compare those. That separates a.ttf from b.ttf, but it treats a file that was rewritten and loaded again under the same path as unchanged, although its family or character set may differ. It also needs copies of strings. Comparing the addresses of the FcPattern objects is both stricter and cheaper, provided that an address cannot be reused while the record exists.

Holding a reference to each recorded pattern gives exactly that guarantee. A face removed from the configuration stays allocated as long as the record refers to it, so a face created later must have a different address. An FcFontSet of our own is the natural container. FcFontSetAdd stores the pointer without taking a reference, and FcFontSetDestroy gives back one reference for each face, so copyApplicationFaces calls FcPatternReference before each add. If an add fails, it returns that one reference itself and destroys the partial copy. The result is an ordinary fontconfig object, released with one call.

The record now has three fields that are always created, stored and released together, so I group them in ListingSource: the configuration, the borrowed address of the system set, and the referenced copy of the application faces. recordSource fills it and releaseSource gives it back. prepareFontListing moves the record into the store when there is a listing and releases it when there is none. takePreparedFontListing takes it out with std::exchange, as it already does with the faces, so the listing is still offered at most once.

An absent application set needs care. When no application font has been added, FcConfigGetFonts may return null for FcSetApplication, and that must count as zero faces and not as a failure. copyApplicationFaces therefore returns an empty set in that case and reserves null for running out of memory. sameApplicationFaces accepts a null set only if the recorded set is empty. With a null result from the copy, prepareFontListing makes no listing at all, because a listing whose origin is unknown could not be checked later.

Run through the new lines, the first example goes as follows. The record holds one pattern, the face of a.ttf. After the replacement, the application set holds one pattern, the face of b.ttf, at another address. std::equal finds two ranges of length 1 that differ in their only element, stillCurrent is false, the prepared faces are destroyed and the result is null. In the second example the record is empty and the current set holds one face, so the ranges differ in length and the result is again null.

One case becomes stricter than strictly necessary. If the program clears its application fonts and loads the same file again, the count matches today and the prepared listing is handed out. Fontconfig then probably creates a new pattern, so the addresses differ and the listing is declined. The only cost is an ordinary listing, and I prefer that to comparing every property of every face. The common case, where nothing touches the application fonts between the two calls, still gets the prepared listing.

The cost of the record is small. An application usually brings a handful of faces, so copying and comparing them is trivial next to a listing of every installed face. I deliberately leave the system set compared by its address. It can hold thousands of faces, and referencing and releasing each of them would put work on the very path that the prepared listing is there to shorten. The call to FcFontList must also keep naming the configuration, because otherwise the executable's own FcFontList would wait for the lock held here.

Tests should pin down the replacement case first: add a single-face application font, prepare, clear, add a different single-face font, and expect null from a matching request. Beside it belong a preparation with no application fonts and one with an unchanged application font, each giving a set once and null on the next request. A font simply added after the preparation should still give null. The overlap with a running listing is hard to force in a test, so there I rely on recordSource being called before FcFontList.

@@ -1,11 +1,13 @@
 /*
  * Saves fontconfig work in two ways: a full font listing made ahead and handed out once, and a
  * direct lookup for patterns that already name a file and index. prepareFontListing fills a
- * mutex-guarded store, and takePreparedFontListing empties it if the request and the configuration
- * still match. A null result from either lookup means it has no answer to give.
+ * mutex-guarded store, and takePreparedFontListing empties it for a matching request, handing the
+ * listing out only if the configuration and its faces are still those it was made from. A null
+ * result from either lookup means it has no answer to give.
  */
 #include "platform/font_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -41,12 +43,19 @@
 constexpr const char* kListedProperties[] = { FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE,
     FC_INDEX, FC_LANG, FC_CHARSET, FC_FOUNDRY, FC_SCALABLE, FC_PIXEL_SIZE, FC_WIDTH, FC_FAMILYLANG, FC_CAPABILITY };
 
-struct PreparedListing {
-    std::mutex mutex;
+// What a listing was made from, recorded to tell later whether any of it has changed.
+struct ListingSource {
     FcConfig* config = nullptr; // referenced while the listing is kept
     // Borrowed from the configuration and used only to compare addresses.
     FcFontSet* systemFaces = nullptr;
-    int applicationFaces = 0;
+    // A copy, since the configuration adds application fonts to its own set in place. Each face in
+    // it is referenced, so no face made later can have the address of one recorded here.
+    FcFontSet* applicationFaces = nullptr;
+};
+
+struct PreparedListing {
+    std::mutex mutex;
+    ListingSource source;
     FcFontSet* faces = nullptr;
 };
 
@@ -56,10 +65,54 @@
     return listing;
 }
 
-int faceCount(FcConfig* config, FcSetName setName)
-{
-    FcFontSet* set = FcConfigGetFonts(config, setName);
-    return set ? set->nfont : 0;
+// Null only when memory runs out: without application fonts the copy is an empty set.
+FcFontSet* copyApplicationFaces(FcConfig* config)
+{
+    FcFontSet* copy = FcFontSetCreate();
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    if (!copy || !set)
+        return copy;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* face = set->fonts[i];
+        // Adding takes no reference, but destroying the copy gives one back for each face.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(copy, face)) {
+            FcPatternDestroy(face);
+            FcFontSetDestroy(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// The very same faces in the same order, not merely as many of them.
+bool sameApplicationFaces(FcConfig* config, const FcFontSet* recorded)
+{
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    if (!set)
+        return recorded->nfont == 0;
+    return std::equal(set->fonts, set->fonts + set->nfont,
+        recorded->fonts, recorded->fonts + recorded->nfont);
+}
+
+// Without application faces in the result, the record is incomplete and no listing can rest on it.
+ListingSource recordSource()
+{
+    ListingSource source;
+    source.config = FcConfigReference(nullptr);
+    if (source.config) {
+        source.systemFaces = FcConfigGetFonts(source.config, FcSetSystem);
+        source.applicationFaces = copyApplicationFaces(source.config);
+    }
+    return source;
+}
+
+void releaseSource(const ListingSource& source)
+{
+    if (source.applicationFaces)
+        FcFontSetDestroy(source.applicationFaces);
+    if (source.config)
+        FcConfigDestroy(source.config);
 }
 
 // Order does not matter: equal counts plus every listed name found means the same set, since an
@@ -92,18 +145,18 @@
     for (const char* property : kListedProperties)
         FcObjectSetAdd(properties, property);
     FcPattern* everyFace = FcPatternCreate();
+    // Recorded before the listing is made, so an application font added meanwhile shows up as a
+    // change when the listing is taken.
+    const ListingSource source = recordSource();
     // The configuration named rather than null: the executable's FcFontList then hands this call on
     // to fontconfig at once, instead of waiting for the lock held here.
-    FcConfig* config = FcConfigReference(nullptr);
-    listing.faces = config ? FcFontList(config, everyFace, properties) : nullptr;
-    if (listing.faces) {
-        // The reference taken above passes to the store; without a listing it is given back below.
-        listing.config = config;
-        listing.systemFaces = FcConfigGetFonts(config, FcSetSystem);
-        listing.applicationFaces = faceCount(config, FcSetApplication);
-    } else if (config) {
-        FcConfigDestroy(config);
-    }
+    if (source.applicationFaces)
+        listing.faces = FcFontList(source.config, everyFace, properties);
+    // The references in the record pass to the store; without a listing they are given back.
+    if (listing.faces)
+        listing.source = source;
+    else
+        releaseSource(source);
     FcPatternDestroy(everyFace);
     FcObjectSetDestroy(properties);
 }
@@ -121,12 +174,12 @@
     // Emptied before the check, so a listing is handed out at most once and a stale one is not
     // offered again.
     FcFontSet* faces = std::exchange(listing.faces, nullptr);
-    FcConfig* madeWith = std::exchange(listing.config, nullptr);
+    const ListingSource madeFrom = std::exchange(listing.source, {});
     // A listing without a named configuration first brings the current one up to date.
-    const bool stillCurrent = FcInitBringUptoDate() && FcConfigGetCurrent() == madeWith
-        && FcConfigGetFonts(madeWith, FcSetSystem) == listing.systemFaces
-        && faceCount(madeWith, FcSetApplication) == listing.applicationFaces;
-    FcConfigDestroy(madeWith);
+    const bool stillCurrent = FcInitBringUptoDate() && FcConfigGetCurrent() == madeFrom.config
+        && FcConfigGetFonts(madeFrom.config, FcSetSystem) == madeFrom.systemFaces
+        && sameApplicationFaces(madeFrom.config, madeFrom.applicationFaces);
+    releaseSource(madeFrom);
     // The caller now owns the set and must destroy it.
     if (stillCurrent)
         return faces;
